The MSR map tests check absent keys only by sample. Five lookups stand for all the numbers and register ids that have no partner, so a lookup that wrongly answers for some other key would pass. A failure also doesn't say which key caused it. In addition, the rebuilt list of expected pairs is never checked for repeats, so a duplicated entry could leave a real pair untested. Please have the tests cover absent keys broadly on both sides, name the failing key, and confirm that the expected list is sound. Keep the existing cases.

The file tests a two-way map between register ids 317 to 572 and 32-bit MSR numbers. Its value rests on two claims: the 256 expected pairs are present, and any other key is refused with std::out_of_range and the bimap's message. The second claim has the weaker support today, and the first depends on a list that no test examines for repeats.

AbsentKeys makes five calls: the numbers 0x3A and 0xFFFFFFFF, and the ids 0, 316 and 573. These are sensible choices, because two of the ids sit right beside the group. They remain samples, though. Nothing in that test asks about id 574, or about an id in the middle of the general catalogue, or about any third absent number.

That matters because register_from_msr and msr_from_register are functions in front of the map. They could gain a shortcut, such as computing a number from an id's position, while the map itself stays correct. Such a shortcut could easily answer for a key that has no partner. Testing the map's contents would not expose it, so the lookups need to be called with many absent keys.

The register side has a natural bound. The catalogue declares register_table_size as 1182, and its slots include the ones reserved for custom registers. Walking ids 0 to 1181 and skipping 317 to 572 gives 926 absent ids, which is cheap to run. I prefer the table size to register_count, because register_count varies with the last custom declaration and would make the coverage depend on it.

The number side can't be walked in full, since it has 32 bits. I take two ranges of 0x2000 numbers, one from 0x0 and one from 0xC0000000, which together hold all the expected numbers. That is 16384 numbers, of which 256 are expected and 16128 must be refused. The alternative is to test only the neighbours of each expected number, but a contiguous sweep is simpler to explain and also covers the wider gaps.

To know which numbers to skip, the sweep needs the expected numbers as a set. I build it from expected_pairs rather than from msr_number_map. If the test asked the map itself what to skip, an extra entry in the map would excuse its own lookup, and the sweep would pass over exactly the mistake it exists to find.

The same reliance on expected_pairs makes its soundness more important. The comment in EveryPairBothWays says that the ASSERT there guards against a list of the wrong size. Size alone doesn't reveal a repeat. Suppose one entry is typed twice and another is left out: the list still has 256 entries, yet it has only 255 distinct ids, and the omitted pair is never looked up.

A separate test therefore puts the ids and numbers into sets and reports any insertion that fails. It then requires 256 distinct ids, with 317 the lowest and 572 the highest. Since exactly 256 integers lie between those ends, inclusive, the three facts together prove that each id of the group occurs once. The size check there is an ASSERT, so the code never dereferences the begin of an empty set.

The existing try and catch block would have to be repeated in three tests, so it belongs in a helper. I have it return ::testing::AssertionResult instead of calling ADD_FAILURE itself. The calling test can then choose between EXPECT and ASSERT and stream the key it was using. The helper still compares the message with "bimap<>: invalid key", and an exception of another type still escapes and fails the test.

The choice between the two macros differs by test. In AbsentKeys I keep the nonfatal form, so that the remaining calls run after one fails, as they do today. In the sweeps I use ASSERT_TRUE. If a lookup stopped throwing altogether, a nonfatal check would print thousands of identical failures, whereas one failure with its key says enough. Keeping the two sweeps in separate tests means that a failure on numbers doesn't hide one on ids.

AbsentKeys keeps its name and its five calls, and it gains two ids that the table walk can't reach. The first is register_table_size itself, just past the last slot. The second is 0x100000000 + 317, which is 4294967613. Register stores 64 bits, so this id differs from 317 only above the low 32 bits, and a lookup that narrowed the id would mistake it for a member of the group. Its failures now give the index of the call, which tells the seven apart.

Take id 574 as an example. Under the present tests no absent-key check uses it, so an msr_from_register that returned a number for it would go unnoticed. In the table walk it falls outside the skipped ids, the helper reports "no exception", and the failure ends with 574. For the number 0x3A with a correct lookup, both the old and the new check pass. With a faulty one, the old check says only "no exception", while the sweep adds 3a in hex.

One detail needs care: a Register with an id beyond the table must not reach gtest's printer, because Register's stream operator writes its table name and the accessors don't check the id. The helper receives only a callable, and the labels are plain integers, so a failure never tries to print such a register. The lookups themselves are declared to throw for any register outside the group, so passing these ids is legitimate.

The includes need set for the new containers. I also name cstdint directly, because the fixed-width types are now used in more places and should not arrive only through the MSR header. The opening comment has to describe the added tests, or it would undercount them. Nothing outside the tests changes, and with the map as its header documents it, I expect the new checks to pass.

@@ -1,12 +1,15 @@
 /*
  * Tests the two-way map between register ids 317 to 572 and 32-bit MSR numbers. expected_pairs
- * rebuilds the 256 expected pairs. One test checks every pair in both directions and the ends of
- * the map, one checks lookups against catalogue names, and one checks that keys outside the map
- * throw std::out_of_range with the bimap's message.
+ * rebuilds the 256 expected pairs, and one test checks that this list has no repeats. One test
+ * checks every pair in both directions and the ends of the map, and one checks lookups against
+ * catalogue names. Three tests check that keys outside the map throw std::out_of_range with the
+ * bimap's message: for chosen keys, for two ranges of numbers and for the ids of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using kavel::arch::Register;
+using kavel::arch::register_table_size;
 namespace msr = kavel::arch::desc::msr;
 
 // One expected entry: a register id and the MSR number it must map to in both directions.
@@ -65,6 +69,35 @@
     return pairs;
 }
 
+// Succeeds when lookup throws std::out_of_range with the bimap's message. An exception of another
+// type escapes the catch and fails the calling test.
+::testing::AssertionResult rejects_key(const std::function<void()>& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        if (std::string(e.what()) == "bimap<>: invalid key") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+TEST(MsrNumberMap, ExpectedPairsAreDistinct)
+{
+    std::set<std::uint64_t> ids;
+    std::set<std::uint32_t> numbers;
+    for (const Pair& p : expected_pairs()) {
+        EXPECT_TRUE(ids.insert(p.id).second) << "repeated id " << p.id;
+        EXPECT_TRUE(numbers.insert(p.msr).second) << "repeated number " << std::hex << p.msr;
+    }
+    // 256 distinct ids from 317 to 572 leave no id of the group out.
+    ASSERT_EQ(ids.size(), 256u);
+    EXPECT_EQ(*ids.begin(), 317u);
+    EXPECT_EQ(*ids.rbegin(), 572u);
+}
+
 TEST(MsrNumberMap, EveryPairBothWays)
 {
     const std::vector<Pair> pairs = expected_pairs();
@@ -104,23 +137,47 @@
 
 TEST(MsrNumberMap, AbsentKeys)
 {
-    // 0x3A and 0xFFFFFFFF are not among the expected numbers. Ids 0, 316 and 573 lie outside 317
-    // to 572.
+    // 0x3A and 0xFFFFFFFF are not among the expected numbers. The ids all lie outside 317 to 572,
+    // and the last two lie past the end of the register table.
     const std::function<void()> calls[] = {
         [] { msr::register_from_msr(0x3A); },
         [] { msr::register_from_msr(0xFFFFFFFF); },
         [] { msr::msr_from_register(Register(0)); },    // rax
         [] { msr::msr_from_register(Register(316)); },  // just before the group
         [] { msr::msr_from_register(Register(573)); },  // just after it
+        [] { msr::msr_from_register(Register(register_table_size)); },
+        [] { msr::msr_from_register(Register(0x100000000 + 317)); },  // 317 in the low 32 bits
     };
-    // A call that returns is reported as a failure. An exception of another type escapes the catch
-    // and fails the test as well.
     for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "bimap<>: invalid key");
+        EXPECT_TRUE(rejects_key(call)) << "calls[" << (&call - calls) << "]";
+    }
+}
+
+TEST(MsrNumberMap, AbsentNumbersInRanges)
+{
+    std::set<std::uint32_t> numbers;
+    for (const Pair& p : expected_pairs()) {
+        numbers.insert(p.msr);
+    }
+    // Every expected number lies in one of these two ranges of 0x2000 numbers, so the sweep meets
+    // all the gaps inside them. ASSERT stops at the first bad key instead of reporting thousands.
+    for (const std::uint32_t base : {0x0u, 0xC0000000u}) {
+        for (std::uint32_t offset = 0; offset < 0x2000; ++offset) {
+            const std::uint32_t number = base + offset;
+            if (numbers.count(number) == 0) {
+                ASSERT_TRUE(rejects_key([number] { msr::register_from_msr(number); }))
+                    << std::hex << number;
+            }
+        }
+    }
+}
+
+TEST(MsrNumberMap, AbsentRegistersInTable)
+{
+    // The table size also covers the slots for custom registers, declared or not.
+    for (std::uint64_t id = 0; id < register_table_size; ++id) {
+        if (id < 317 || id > 572) {
+            ASSERT_TRUE(rejects_key([id] { msr::msr_from_register(Register(id)); })) << id;
         }
     }
 }
